When listing the gateway's mappings fails, or a line of the listing is too short to parse, `mappings()` says nothing, so a broken listing looks like a gateway without mappings. Both cases should be explained on standard error, with the returned mappings unchanged.

`mappings()` takes only `output` from the result of `harness("mappings")` and drops the exit code. If the script fails before printing anything, the loop reads no lines and the function returns an empty vector, exactly as for a gateway without mappings. The NAT-PMP test expects `Gateway::mappings().empty()` after a close with unmap, so a failed listing could satisfy that check without leaving a trace. A line with fewer than four fields is lost just as quietly, because the parsing condition goes straight to `continue`.

I keep the whole `CommandResult`, report a non-zero `exitCode`, and report each short line with its text. Throwing, or failing the running test from here, would be stricter, but the function would then do more than return what it could parse, and some callers may list mappings where a failure is tolerable. A message on `std::cerr` gives the reader the cause and leaves every return value as it is. This needs `<iostream>`.

Suppose the script exits with code 1 and prints nothing. Today the result is an empty vector and no message; with the change the vector is still empty, but standard error names exit code 1 and warns that the result may be incomplete. For the line `TCP`, a tab and `46100`, reading the client field fails, so the line is skipped in both versions, and now its text is printed as well.

A blank line also fails the first `getline`, and a script with nothing to list might well print one. Reporting it would add noise to a healthy empty listing, so I skip blank lines silently and say so in the comment. A missing description is still accepted, since it is read after the four required fields. A test should pin down that a failed listing and a short line each produce a message, while a blank line and a line without a description produce none.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace PelloroTest {
@@ -132,7 +133,13 @@
 std::vector<Mapping> mappings()
 {
     std::vector<Mapping> result;
-    std::istringstream lines(harness("mappings").output);
+    const CommandResult listing = harness("mappings");
+    // A gateway without mappings gives an empty result too, so a failed listing is reported on
+    // standard error to tell the two apart.
+    if (listing.exitCode != 0)
+        std::cerr << "GatewayNetns: listing the mappings ended with exit code " << listing.exitCode
+                  << ", so the result may be incomplete\n";
+    std::istringstream lines(listing.output);
     std::string line;
     while (std::getline(lines, line))
     {
@@ -140,10 +147,15 @@
         Mapping mapping;
         std::string external, internal;
         // A line holds protocol, external port, client, internal port and description, separated
-        // by tabs. One with fewer than four fields is skipped.
+        // by tabs. One with fewer than four fields is skipped, and reported unless it is blank.
         if (!std::getline(fields, mapping.protocol, '\t') || !std::getline(fields, external, '\t') ||
             !std::getline(fields, mapping.client, '\t') || !std::getline(fields, internal, '\t'))
+        {
+            if (!line.empty())
+                std::cerr << "GatewayNetns: skipped a mapping line with fewer than four fields: \"" << line
+                          << "\"\n";
             continue;
+        }
         // Read to the end of the line, so a description may contain tabs; when there is none it
         // stays empty and the mapping still counts.
         std::getline(fields, mapping.description);
